The tests of the memory variable table look at names much more than at what the variables hold. The release tests store the same text in every variable, so a release that left a text under the wrong name would still pass. Arrays with several elements and elements stored as numbers have no tests, and a full table is not tried through the table's own calls for creating a variable. Cover these cases, including refused writes and reuse of a freed place, so that a fault in the stored contents shows up. The program itself must not change.

The release tests fill the table through `Make`, which clears it and then stores the text "x" under each given name. After the RELEASE instructions run, they compare `Names()` with the expected list. That pins down which names survive and in which order, but it says nothing about the contents of the survivors, because every variable holds the same text.

The weakness is easy to see with the third release case. The table holds A, B and C, and B is released. Suppose the code closed the gap by moving the names down but left the texts where they were. The names would then read A, C, while the second place still held the text that belonged to B. With the present `Make`, that text is "x" and so is the right one, so no check in this test could tell the difference.

The smallest cure is to let each variable hold its own name as its text. The correct state after any release is then simple to state: the texts, read in table order, equal the names. In the example, the faulty code gives the texts A, B against the names A, C and fails, while correct code gives A, C for both. No expected value has to be written a second time, and the existing expectations about names stay as they are.

I read the texts back by name rather than by index. `VarGet` has to find the variable before it can return its text, so the comparison covers the lookup after a release as well as the move of the contents. If the lookup probably relies on some index kept beside the table, a stale entry would show here. Reading by index would leave that path out. The check is the same for the three release cases: the pattern that releases, the pattern that keeps, and the list of names.

The second gap is arrays. A variable can be created with rows and columns, but the opening comment of the tests names only the limit, name patterns, release and listing. The table's interface promises distinct results: `VarPutI2` gives -1 for a bad variable index and -2 for an element outside the dimensions, and `VarDim` gives -1 for a name that exists. These are separate answers a caller can act on, so they deserve exact checks rather than a test for any negative value.

For the array I choose 2 rows and 3 columns, because unequal dimensions expose a mix-up of rows and columns. Each element gets the text of r * 3 + c, so the six texts run from 0 to 5 and no two are alike. A write to element (0, 3) matters most among the refused ones. If the elements lie in one sequence and only the total were checked, that write would land on element (1, 0). It must return -2, and the later reading of all six elements shows that it changed nothing.

The other refused calls belong in the same test. Row 2 is just past the end, and index 2 names no variable while only A and ARR exist. A second `VarDim` of ARR with 5 by 5 must return -1 and leave the dimensions alone. A write to element (1, 0) of an unknown name must return -1 without creating that name, because a plain variable is created only at (0, 0). I put all these before the final reading, so that one set of checks proves they had no effect.

The array also has to survive a release of its neighbour. A is created first, so ARR starts at index 1, and releasing A must bring ARR to index 0 with 2 rows, 3 columns and all six texts. A single plain text per variable, as `Make` stores it, cannot show a loss of dimensions or of the later elements. Doing this inside the array test keeps the set-up in one place.

The third gap is number elements. The interface says that `VarPutNumS2` keeps a number whose text is formed later, and that `VarGetNumI2` returns both the number stored and the number its text reads back as. A value such as 1.5 would make both the same and prove little. The sum 0.1 + 0.2 is better: as a double it is slightly above 0.3, and the text with 16 significant digits is " 3.000000000000000e-01", which reads back as 0.3. So the first result must equal the sum and the second must equal 0.3, and a swap of the two fails. Exact comparison is right here, because both values are defined exactly and a tolerance would hide the difference.

A number element also has to stop being one when a text replaces it. Storing "0.3" over the sum must make `VarGetNumI2` return false and must give back exactly "0.3". I choose a text that looks like a number on purpose, since a leftover number from the earlier store would otherwise be plausible.

The full-table test now tries `PutV` with a new name, and `VarDim` only with the existing V1 and a dotted name. Its comment says that `VarDim` fails with -1 "here even for" V1, which can be read as if -1 were the answer for a full table. In fact -1 belongs to an existing name, and a new name in a full table gets -3. I add that case for `VarDim`, `VarPutS2` and `VarPutNumS2`, and I reword the comment. Releasing V42 then has to move V43 from index 43 to 42 and let ONEMORE take index 99, the last of the hundred places. That shows the limit counts living variables and that new ones go to the end.

All of this stays within the tests, and no present check is dropped or loosened. The instructions used in the release tests work on names, so the different stored texts should not affect which variables they select. The opening comment has to change too, because it describes `Make` and lists what is covered. I leave the return value of `VarDel` unchecked, since the interface does not say what it is, and test its effect instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the global table of memory variables: its limit, name patterns, release and listing. Make
- * refills the table, RunOut runs instructions on it and returns their output, and Names reads the
- * names back in table order. Each test that fills the table clears it first, since its contents
- * outlive a test.
+ * Checks the global table of memory variables: its limit, arrays, number elements, name patterns,
+ * release and listing. Make refills the table with variables that hold their own names, RunOut runs
+ * instructions on it and returns their output, and Names and Texts read the names and texts back in
+ * table order. Each test that fills the table clears it first, since its contents outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,16 @@
   return out;
 }
 
+// The text of each variable, looked up by its name.
+std::vector<std::string> Texts() {
+  std::vector<std::string> out;
+  for (const std::string& n : Names()) out.push_back(VarGet(n));
+  return out;
+}
+
 void Make(std::initializer_list<const char*> names) {
   VarClear();
-  for (const char* n : names) VarPut(n, "x");
+  for (const char* n : names) VarPut(n, n);
 }
 
 }  // namespace
@@ -42,8 +49,8 @@
   VarClear();
   errnum = 0;
   errmsg.reset();
-  // A full table refuses a new name, but V42 can still change. VarDim fails with -1 here even for
-  // the existing V1, and with -4 for a dotted name.
+  // A full table refuses a new name, but V42 can still change. VarDim fails with -1 for the existing
+  // V1, with -4 for a dotted name and with -3 for a new one.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(PutV("V" + std::to_string(i), 0, 0, "1"), 0) << i;
   EXPECT_EQ(PutV("ONEMORE", 0, 0, "1"), -1);
   EXPECT_EQ(errmsg.value_or(""), "TOO MANY MEMORY VARIABLES ");
@@ -53,6 +60,13 @@
   EXPECT_EQ(VarGet("V42"), "changed");
   EXPECT_EQ(VarDim("V1", 1, 1), -1);
   EXPECT_EQ(VarDim("A.B", 1, 1), -4);
+  EXPECT_EQ(VarDim("ONEMORE", 1, 1), -3);
+  EXPECT_EQ(VarPutS2("ONEMORE", 0, 0, "1"), -3);
+  EXPECT_EQ(VarPutNumS2("ONEMORE", 0, 0, 1), -3);
+  // Releasing V42 moves the later variables down by one and leaves room for one name at the end.
+  VarDel("V42");
+  EXPECT_EQ(VarNum("V43"), 42);
+  EXPECT_EQ(VarDim("ONEMORE", 1, 1), 99);
   VarClear();
   EXPECT_EQ(VarCount(), 0);
 }
@@ -74,18 +88,59 @@
   // RELEASE ALL LIKE a? (the pattern is upper-cased)
   RunOut({"PUSH a?", "PUSH -1", "PUSH 0", "INC", "RELEASE", "END"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"ABC", "B", "XA"}));
+  EXPECT_EQ(Texts(), Names());
 
   Make({"X1", "A", "XB", "C"});
   // 0 after the pattern, in place of -1, keeps the matching names and releases the others.
   RunOut({"PUSH X*", "PUSH 0", "PUSH 0", "INC", "RELEASE", "END"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"X1", "XB"}));
+  EXPECT_EQ(Texts(), Names());
 
   Make({"A", "B", "C"});
   // Each name has its own -1, and 1 plus INC gives the count of 2. NOSUCH is passed over without
   // an error.
   RunOut({"PUSH B", "PUSH -1", "PUSH NOSUCH", "PUSH -1", "PUSH 1", "INC", "RELEASE", "END"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Texts(), Names());
   EXPECT_EQ(errnum, 0);
+}
+
+TEST(Vars, ArrayElements) {
+  Make({"A"});
+  ASSERT_EQ(VarDim("ARR", 2, 3), 1);
+  EXPECT_EQ(VarGetI2(1, 1, 2), "");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(VarPutI2(1, r, c, std::to_string(r * 3 + c)), 0);
+  // None of these changes the table: elements outside 2 x 3, an index without a variable, a second
+  // VarDim, and a new name with an element other than (0, 0).
+  EXPECT_EQ(VarPutI2(1, 2, 0, "x"), -2);
+  EXPECT_EQ(VarPutS2("ARR", 0, 3, "x"), -2);
+  EXPECT_EQ(VarPutI2(2, 0, 0, "x"), -1);
+  EXPECT_EQ(VarDim("ARR", 5, 5), -1);
+  EXPECT_EQ(VarPutS2("NEW", 1, 0, "x"), -1);
+  // Releasing A moves ARR to index 0 with its dimensions and texts.
+  VarDel("A");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ARR"}));
+  EXPECT_EQ(VarGetProp(0, VP_ROWS), 2);
+  EXPECT_EQ(VarGetProp(0, VP_COLS), 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(VarGetS2("ARR", r, c), std::to_string(r * 3 + c)) << r << " " << c;
+}
+
+TEST(Vars, NumberElements) {
+  VarClear();
+  // The text has 16 significant digits, so 0.1 + 0.2 reads back from it as 0.3.
+  const double sum = 0.1 + 0.2;
+  double raw = 0, num = 0;
+  ASSERT_EQ(VarPutNumS2("SUM", 0, 0, sum), 0);
+  ASSERT_TRUE(VarGetNumI2(0, 0, 0, raw, num));
+  EXPECT_EQ(raw, sum);
+  EXPECT_EQ(num, 0.3);
+  EXPECT_EQ(VarGet("SUM"), " 3.000000000000000e-01");
+  // A text stored over the number is a text, also when it looks like a number.
+  ASSERT_EQ(VarPutS2("SUM", 0, 0, "0.3"), 0);
+  EXPECT_FALSE(VarGetNumI2(0, 0, 0, raw, num));
+  EXPECT_EQ(VarGet("SUM"), "0.3");
 }
 
 TEST(Vars, DisplayMemory) {
